The block keying test can pass although `keyRows` is wrong. The three lengths of a seed key the same words into a `KeyedRows` that nobody initialises, so a row skipped at a shorter length may still hold the right key and slot from the full-length pass. The rows from `n` on are not looked at either, so a write past the requested length goes unseen. We want a skipped row and a write past the length to fail the test reliably, with the seed and length in the failure output. A block of no rows should be covered too.

The test draws one set of words per seed and keys it at three lengths: `kBlockRows`, `kBlockRows - 5` and 3. At each length it declares `KeyedRows block;`, calls `keyRows`, and compares the rows below `n` with the same rows keyed by `keyRow`. `KeyedRows` is a plain struct of two arrays with no initialisers, so the declaration leaves its contents indeterminate. The comparison therefore assumes that whatever stands in `block` after the call was put there by the call, and nothing in the test enforces that.

The assumption matters because of the order of the lengths. The full length comes first, and the shorter ones key the same words. In practice a local variable of a loop body usually occupies the same stack storage in each iteration, so the second pass starts with the correct answers of the first pass already in `block`. The shorter lengths exist to exercise the rows left over after the last whole group of lanes, and those are the rows where a stale answer would hide a missing one.

Take `Trie2DxF` with `n` equal to 507 on a processor with AVX2. Its rows are keyed eight at a time, so rows 0 to 503 come from the lanes and rows 504, 505 and 506 are left for the loop over `keyRow`. Suppose that loop were lost. Under the present lines `block.keys[504]` probably still holds the key from the 512-row pass, and the assertion holds. If `block` starts with every key set to 18446744073709551615 instead, row 504 keeps that value, while the real key has at most 16 bits, so the comparison fails at that row.

The second gap is on the other side of `n`. The row loop stops at `n`, so nothing is said about later rows. With `n` equal to 3, a lane loop that ran while `row < n` would write rows 0 to 7; rows 0 to 2 would be right and the present test would pass. Once the block starts with a known value, the same run can check that rows 3 to 511 still hold it, and `keys[3]` gives the mistake away. The existing loop condition, `row + kLanes <= n`, never writes there, so the stricter check holds for the code as it stands.

The starting value has to be one that no keying can produce. The widest interleaved key belongs to `Trie4DxP`, four keys of 10 bits, so it stays within 40 bits and can never be all ones in 64. A slot word is a TLE index of at most 12 bits with an active count of at most 4 from bit 16 up, so all ones in 32 bits is impossible as well. Zero would be a poor choice: a row whose values are all special has key 0, so an unwritten key there would look correct.

I considered only reversing the lengths, or drawing fresh words for each one. Either would make a stale match unlikely, but the test would still read indeterminate values and would still ignore the rows past `n`. Filling the block deals with both problems and makes a failure repeatable.

`alone` deserves the same treatment, since it is also declared without a value. Filling it inside the row loop would rewrite all 512 rows for every row keyed, so I declare it once per length, next to `block`. Each call to `keyRow` then fills its own row, and after the loop the rows from `n` on must be untouched in both. This also catches a `keyRow` that spills past the last row asked for.

With the untouched rows checked, a length of 0 becomes a meaningful case: the comparison loop does not run, and the whole block has to keep its starting value. Finally, a failure now depends on the length as much as on the row, so I want the seed and `n` in the trace beside the shape name. The existing comparisons against `compactedKey`, the index and the active count stay as they are.

@@ -38,6 +38,28 @@
   return words;
 }
 
+// What a row holds before it is keyed. No keying gives either value: a key has at most 40
+// bits, and a slot word at most a 12-bit index and, from bit 16 up, a count of at most 4.
+constexpr std::uint64_t kUnkeyedKey = ~std::uint64_t{0};
+constexpr std::uint32_t kUnkeyedSlot = ~std::uint32_t{0};
+
+// A block with no row keyed yet, so that a row its keying skips cannot hold a right answer
+// left over from an earlier block.
+KeyedRows unkeyedRows() {
+  KeyedRows rows;
+  rows.keys.fill(kUnkeyedKey);
+  rows.slots.fill(kUnkeyedSlot);
+  return rows;
+}
+
+// The rows from n on are as unkeyedRows gave them.
+void expectUnkeyedFrom(const KeyedRows& rows, std::int32_t n) {
+  for (std::int32_t row = n; row < kBlockRows; ++row) {
+    ASSERT_EQ(rows.keys[row], kUnkeyedKey) << "row " << row << " is past the end";
+    ASSERT_EQ(rows.slots[row], kUnkeyedSlot) << "row " << row << " is past the end";
+  }
+}
+
 // A row's key as the interleave of its active keys alone, in dimension order.
 template <class Shape>
 std::uint64_t compactedKey(const BlockWords<Shape>& words, std::int32_t row) {
@@ -51,17 +73,18 @@
 
 // Every row of a block, keyed by the block keying (eight or four lanes where the processor
 // can), equals the same row keyed alone: its TLE index, its number of active values, and its
-// active keys interleaved.
+// active keys interleaved. The rows past the keyed ones stay untouched.
 template <class Shape>
 void expectBlockRowsEqualRowsAlone() {
   SCOPED_TRACE(typeid(Shape).name());
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     const auto words = randomWords<Shape>(seed);
-    for (std::int32_t n : {kBlockRows, kBlockRows - 5, 3}) {
-      KeyedRows block;
+    for (std::int32_t n : {kBlockRows, kBlockRows - 5, 3, 0}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << n << " rows");
+      KeyedRows block = unkeyedRows();
+      KeyedRows alone = unkeyedRows();
       keldrix::core::detail::keyRows<Shape>(words, n, block);
       for (std::int32_t row = 0; row < n; ++row) {
-        KeyedRows alone;
         keldrix::core::detail::keyRow<Shape>(words, row, alone);
         ASSERT_EQ(block.keys[row], alone.keys[row]) << "row " << row;
         ASSERT_EQ(block.slots[row], alone.slots[row]) << "row " << row;
@@ -74,6 +97,14 @@
         }
         ASSERT_EQ(keldrix::core::detail::slotIndex(alone.slots[row]), index);
         ASSERT_EQ(keldrix::core::detail::slotActive(alone.slots[row]), active);
+      }
+      {
+        SCOPED_TRACE("keyed as a block");
+        expectUnkeyedFrom(block, n);
+      }
+      {
+        SCOPED_TRACE("keyed row by row");
+        expectUnkeyedFrom(alone, n);
       }
     }
   }
